The progress window tests exercise ShowProgress, StepProgress and HideProgress, but they never open a TProgressScope or call ScopedProgressFunctions. Their ownership rules are therefore unguarded here: a scope hides its own window on every way out, and leaves an enclosing operation's window, gauge and stop request alone.

Please cover these rules: normal end, early Hide, exception, nesting inside another operation, step clamping, and the show, step and hide functions handed to lower layers. A mistake there would close a running operation's window or lose the user's request to stop. Existing checks stay, and the program itself does not change.

The progress checks in this file work with the free functions. A test calls ShowProgress, looks at the window through ProgressForm, and calls HideProgress. The second-show test confirms that another ShowProgress raises "Окно индикатора уже создано!" and that the first window keeps its text "Экспорт...". That pins down the strict half of the rule of one progress window at a time.

The tolerant half has no check here. FormProgress.h also declares TProgressScope, which shows the window for the length of a C++ scope. If a window is already up, the scope neither raises nor hides it, and its steps go nowhere. The same header declares ScopedProgressFunctions, which packs show, step and hide into a TProgressFunctions for a layer that knows no windows. Neither name appears in these tests.

The gap matters because the two halves fail differently. When ShowProgress is misused, it throws, and somebody notices. When a nested scope is wrong, nothing is thrown: the outer operation's window disappears halfway, or its gauge jumps, and the work carries on. Only a test that looks at the outer window after the inner scope has ended would catch that.

I want the checks beside the behaviour they contrast with, so three existing progress tests get a short block each. The second-show test already has a window up and has just proved that ShowProgress refuses a second one. Opening a TProgressScope at that point shows the other answer to the same situation: no exception, Owns is false, and the window and its text are unchanged both during the scope and after it.

The step test is the natural home for clamping through a scope. Its ending already covers a gauge whose maximum is 0, where StepProgress(1) leaves the value at 0. Just before that I open a scope with a maximum of 3. A plain Step() must give 1, because the default step is 1, and Step(5) must then give 3, not 6. When the block closes, ProgressForm must be null, so the ShowProgress call for the empty gauge still starts with no window.

The stop request needs the most care. Today the test clicks the stop button, sees ProgressStopRequested return true, hides the window and sees the request cleared. Since hiding clears the request, a nested scope that wrongly hid the window would also wipe out the user's click. I therefore open and close an inner scope between the click and HideProgress. The request must still be true afterwards, and ProgressForm must still return the same form. The existing check that hiding clears the request then runs exactly as before.

The rest gets tests of its own, grouped under ProgressScope. I considered putting everything into the existing tests, but the ways out of a scope and the function bundle are separate subjects, and a failing test name should say which one broke. A fixture is not worth it either, because each case needs only two or three calls to set up.

The first new test covers how a scope ends. At a normal end, the window is up inside the block with size 416 by 74, because the stop button is off by default, and it is gone afterwards. With showStop set to true the height is 105, the same figure the stop button test expects. An exception thrown inside the block must reach its handler with its message intact, and the window must be gone by then.

The early Hide deserves a stricter check than a null ProgressForm. The header says that later calls and the end of the scope do nothing, which can only be seen if another window exists by then. So after Hide the test opens a new window with ShowProgress, then calls Step and Hide again on the old scope and lets it end. The new window must survive with its gauge at 0. A scope that forgot to give up ownership would move that gauge to 1 or close the window.

The second new test nests one scope in another, with values chosen so that a leak shows. The outer scope has a maximum of 10 and steps by 2. The inner one asks for a maximum of 100 and a stop button, steps by 5, and calls Hide. If its steps leaked, the gauge would read 7, and if its settings leaked, Maximum would be 100 or the height would be 105. The expected state is the outer text, the value 2, the maximum 10 and the size 416 by 74. One more outer step must then give 3, which proves that the outer scope still drives its window.

The third new test takes the functions from ScopedProgressFunctions. After Show with a maximum of 4 and two calls of Step, the value must be 2. A second Show without a Hide in between is the interesting case, because the header promises that each show ends the scope before it. If the old scope were still open while the new one was created, the new one would treat the old window as an enclosing operation's. The test therefore expects the new text, a maximum of 6 and an empty gauge, and then no window after Hide.

The same functions must also respect a window opened by someone else. With an outer ShowProgress window up, Show, Step and Hide must leave its text and its value of 0 as they are. I do not call Step before any Show, because the header does not say what happens then, and a test should not invent that promise. For the same reason I avoid comparing the addresses of a freed form and its successor, since the allocator may hand out the same address again.

Two small things follow. TProgressFunctions is declared in support/RVclUtils.h, so I include that header directly instead of relying on FormProgress.h to bring it in. The opening comment summarises what the file tests, so it should mention the scope too. No new standard header is needed, because the exception case uses the program's own Exception, which the second-show test already catches.

Each expectation comes either from the header's stated contract or from a figure these tests already check, so I expect the program to satisfy them as it stands. Whether another test file already covers some of the scope still has to be checked, but a little overlap would do no harm. Every test leaves no progress window behind on its normal path, which matters because the window is shared by the whole process and a leftover one would make a later ShowProgress throw.

@@ -4,13 +4,16 @@
  * Its label grows with the text up to 53 pixels and stays vertically centred, its text is cleaned,
  * and a line too wide for it is shortened in the middle. It is a tool window of the main form. The
  * progress window allows one instance at a time, clamps its steps at the maximum and clears its
- * stop request on hide. Calls made while no window exists do nothing.
+ * stop request on hide. Calls made while no window exists do nothing. A progress scope hides the
+ * window it opened on every way out and leaves the window of an enclosing operation alone; the
+ * scoped functions for lower layers follow the same rule.
  */
 #include "support/ui/FormProgress.h"
 #include "support/ui/FormWait.h"
 #include "support/ui/TmplDialogSimple.h"
 
 #include "platform/Exceptions.h"
+#include "support/RVclUtils.h"
 #include "support/ui/RVclUtilsUi.h"
 #include "tests/common/Screenshot.h"
 #include "tests/support_ui/KeyInput.h"
@@ -142,6 +145,14 @@
     }
     EXPECT_EQ(ProgressForm(), form);
     EXPECT_EQ(form->Text()->text(), "Экспорт...");
+    // A scope does not throw here: it leaves the window as it is, also when it ends.
+    {
+        const TProgressScope inner("Другое", 5);
+        EXPECT_FALSE(inner.Owns());
+        EXPECT_EQ(ProgressForm(), form);
+        EXPECT_EQ(form->Text()->text(), "Экспорт...");
+    }
+    EXPECT_EQ(ProgressForm(), form);
     HideProgress();
     EXPECT_EQ(ProgressForm(), nullptr);
 }
@@ -167,6 +178,17 @@
     EXPECT_EQ(ProgressForm()->Text()->text(), "Запись");
     HideProgress();
 
+    // The steps of a scope are 1 by default and stop at the maximum too.
+    {
+        const TProgressScope scope("Подготовка", 3);
+        ASSERT_NE(ProgressForm(), nullptr);
+        scope.Step();
+        EXPECT_EQ(ProgressForm()->Gauge()->value(), 1);
+        scope.Step(5);
+        EXPECT_EQ(ProgressForm()->Gauge()->value(), 3);
+    }
+    EXPECT_EQ(ProgressForm(), nullptr);
+
     // An empty gauge stays empty.
     ShowProgress("Пусто", 0, false);
     StepProgress(1);
@@ -185,10 +207,103 @@
     EXPECT_FALSE(ProgressStopRequested());
     form->BtnStop()->click();
     EXPECT_TRUE(ProgressStopRequested());
+    // A nested scope that ends does not hide the window, so the request is not lost with it.
+    {
+        const TProgressScope inner("Запись", 2);
+        EXPECT_FALSE(inner.Owns());
+    }
+    EXPECT_EQ(ProgressForm(), form);
+    EXPECT_TRUE(ProgressStopRequested());
     HideProgress();
     // Hiding clears the stop request, so the next progress window does not start out already
     // stopped.
     EXPECT_FALSE(ProgressStopRequested());
+}
+
+TEST(ProgressScope, ItsWindowGoesAtTheEndOnHideAndOnAnException)
+{
+    {
+        const TProgressScope scope("Экспорт...", 10);
+        EXPECT_TRUE(scope.Owns());
+        ASSERT_NE(ProgressForm(), nullptr);
+        EXPECT_EQ(ProgressForm()->Text()->text(), "Экспорт...");
+        // No stop button unless it is asked for.
+        EXPECT_EQ(ProgressForm()->size(), QSize(416, 74));
+    }
+    EXPECT_EQ(ProgressForm(), nullptr);
+
+    {
+        TProgressScope scope("Экспорт...", 10, true);
+        ASSERT_NE(ProgressForm(), nullptr);
+        EXPECT_EQ(ProgressForm()->size(), QSize(416, 105));
+        scope.Hide();
+        EXPECT_FALSE(scope.Owns());
+        EXPECT_EQ(ProgressForm(), nullptr);
+        // A window opened after that is not the scope's: it is neither stepped nor hidden by it.
+        ShowProgress("Запись", 5, false);
+        scope.Step();
+        scope.Hide();
+    }
+    ASSERT_NE(ProgressForm(), nullptr);
+    EXPECT_EQ(ProgressForm()->Gauge()->value(), 0);
+    HideProgress();
+
+    try {
+        const TProgressScope scope("Экспорт...", 10);
+        throw Exception("Сбой");
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Сбой");
+    }
+    EXPECT_EQ(ProgressForm(), nullptr);
+}
+
+TEST(ProgressScope, ANestedScopeLeavesTheOuterWindowAsItIs)
+{
+    const TProgressScope outer("Обновление", 10);
+    TFormProgress* form = ProgressForm();
+    ASSERT_NE(form, nullptr);
+    outer.Step(2);
+    {
+        TProgressScope inner("Экспорт...", 100, true);
+        inner.Step(5);
+        inner.Hide();
+    }
+    EXPECT_TRUE(outer.Owns());
+    ASSERT_EQ(ProgressForm(), form);
+    EXPECT_EQ(form->Text()->text(), "Обновление");
+    EXPECT_EQ(form->Maximum(), 10);
+    EXPECT_EQ(form->size(), QSize(416, 74));
+    EXPECT_EQ(form->Gauge()->value(), 2);
+    outer.Step();
+    EXPECT_EQ(form->Gauge()->value(), 3);
+}
+
+TEST(ProgressScope, FunctionsReplaceTheirOwnWindowAndSpareAnother)
+{
+    const TProgressFunctions progress = ScopedProgressFunctions();
+    progress.Show("Подготовка", 4);
+    ASSERT_NE(ProgressForm(), nullptr);
+    progress.Step();
+    progress.Step();
+    EXPECT_EQ(ProgressForm()->Gauge()->value(), 2);
+    // A second show ends the first scope, so the new window is its own and starts empty.
+    progress.Show("Запись", 6);
+    ASSERT_NE(ProgressForm(), nullptr);
+    EXPECT_EQ(ProgressForm()->Text()->text(), "Запись");
+    EXPECT_EQ(ProgressForm()->Maximum(), 6);
+    EXPECT_EQ(ProgressForm()->Gauge()->value(), 0);
+    progress.Hide();
+    EXPECT_EQ(ProgressForm(), nullptr);
+
+    // Under the window of another operation all three leave that window alone.
+    ShowProgress("Обновление", 10, false);
+    progress.Show("Запись", 6);
+    progress.Step();
+    progress.Hide();
+    ASSERT_NE(ProgressForm(), nullptr);
+    EXPECT_EQ(ProgressForm()->Text()->text(), "Обновление");
+    EXPECT_EQ(ProgressForm()->Gauge()->value(), 0);
+    HideProgress();
 }
 
 TEST(BaseDialog, ButtonsSitOnTheirPanelAndEnterAcceptsEscapeRejects)
